The file I/O tests spell out the same setup and error check in several places. A hard-linked file is built by hand in two tests, and the failed-write test picks its setup with a flag, which it consults again to work out how many names should remain. Please describe each starting file in one way, so that a new row is easy to add. Also make the failed-write test check which names are left, not just how many, and have the read test check the error number from both ReadFile forms, as its comment already claims.

The test rows already have a good vocabulary for what sits at a path: a `Make` function such as `Bytes`, `LinkTo`, `Pipe` or `Folder`. Two regular-file rows of the writer test step outside it. The row for mode 0640 and the row for hard links each carry an inline lambda that calls `Bytes("old")(t, p)` and then does one more system call, `chmod` or `link`. The lambda wrapping takes more room than the thing it says, and it hides the one word that distinguishes the row.

The hard-link setup then appears a second time in the failed-write test, in a different form. There the row holds a `hardLinked` flag, the loop writes `doc.txt`, and an `if` adds the link to `twin` when the flag is set. At the end the same flag is read again to choose between `2u` and `1u` names. So one fact about the row is interpreted in two places in the loop, and a further kind of starting file would need a further flag and further branches.

I add two makers that fit beside the existing ones. `OfMode` takes the bytes and a mode, and `HardLinked` takes the bytes and gives the file its second name `twin`. Both build on `Bytes`, so the file is created in one way only. The stream inside `Bytes` is a temporary, so it is closed by the time `chmod` or `link` runs, exactly as in the present lambdas.

The failed-write rows can then hold a `Make` instead of the flag. I considered keeping the flag and moving only the `link` call into a helper, but that would leave both branches in the loop. With a `Make`, the loop builds the file, records `tree.Names()`, and compares against that list after the failed write. The old bytes become one constant, `old`, because the rows and the final comparison both need them.

Comparing the names is also a sharper check than counting them. Take the row that is rewritten in place, where the folder starts with `doc.txt` and `twin`. If a faulty writer lost `twin` but left a temporary file such as `.doc.txt.abcdefgh`, the present check would see a size of 2, expect `2u`, and pass. The new check compares that pair with `doc.txt` and `twin`, and it fails. For a correct writer the two lists are equal, since a failed write should leave the folder as it was.

For the rows that replace the file, the recorded list is just `doc.txt`, so the new check still implies a size of 1. `Names` sorts its result, so the comparison does not depend on the order in which the folder is read. The list has to be taken after the maker has run and before `WriteWholeFile`, otherwise it would describe the wrong moment.

The expression that turns a result into 0 or its error number is also written out twice, once for `read` and once for `written`. I put it in a small template, `NumberOf`, because `Result<std::string>` and `Status` are both instances of `Result`. A pair of overloads would repeat the same body. The expected values in the rows keep their meaning, with 0 for success and otherwise the number of the error.

The read test shows why this helper is useful beyond saving characters. Its comment says that both forms are tested against the same number, but the lines below it compare only the number of `read`; for `intoBuffer` they compare only `ok()`. Suppose the row with a limit of 3 and the bytes `abcd` gave `EFBIG` from the first form and `EIO` from the buffer form. Today both are failures, so the check passes. With `NumberOf(intoBuffer)` compared to `row.number`, it fails. The header describes the second form as the same read into a reusable buffer, so equal numbers are what it promises.

I keep the `ok()` comparison next to the new one, because an error whose number happened to be 0 would look like a success to `NumberOf`. I also correct the comment in the same place. It says that a mismatch stops the row, but a failed `ASSERT_EQ` returns from the whole test body, so the remaining rows do not run either.

One difference in handling needs care. The other loops skip a row when its maker returns false, which suits device nodes that need root. A plain file and a hard link in the test's own folder need no such privilege, and the present code already asserts that `link` succeeds. So the failed-write loop uses `ASSERT_TRUE` on the maker, not `continue`, which keeps that assertion and extends it to the creation of the file itself. The hook, the injected `EIO` and the step names stay as they are, and the modes and bytes used by the writer rows are the same values as before.

@@ -56,6 +56,24 @@
 }
 bool Folder(TempTree&, const std::string& p) {
     return mkdir(p.c_str(), 0755) == 0;
+}
+// A regular file with exactly this mode, whatever the umask is.
+Make OfMode(std::string bytes, mode_t mode) {
+    return [make = Bytes(bytes), mode](TempTree& t, const std::string& p) {
+        return make(t, p) && chmod(p.c_str(), mode) == 0;
+    };
+}
+// A regular file with a second name, the sibling "twin", so that a writer must keep its inode.
+Make HardLinked(std::string bytes) {
+    return [make = Bytes(bytes)](TempTree& t, const std::string& p) {
+        return make(t, p) && link(p.c_str(), t.Path("twin").c_str()) == 0;
+    };
+}
+
+// A result as the rows state it: 0 for success, else the number of its error.
+template <typename T>
+int NumberOf(const Result<T>& result) {
+    return result ? 0 : result.error().number;
 }
 
 TEST(FileIo, ReadersTakeFilesAndRefuseWhatWouldHangOrFlood) {
@@ -98,9 +116,10 @@
         // This form fills a FileBuffer, stores the stat of the file it opened in opened and hands
         // the open descriptor back in kept.
         Status intoBuffer = ReadFile(path, buffer, options, &opened, &kept);
-        // Both forms are tested against the same number, and the checks that follow depend on it,
-        // so a mismatch stops the row.
-        ASSERT_EQ(read ? 0 : read.error().number, row.number);
+        // Both forms are tested against the same number. The checks that follow depend on that of
+        // read, so a mismatch there ends the test.
+        EXPECT_EQ(NumberOf(intoBuffer), row.number);
+        ASSERT_EQ(NumberOf(read), row.number);
         EXPECT_EQ(intoBuffer.ok(), read.ok());
         // The descriptor kept open is the file's that was read, only after a read.
         struct stat held {};
@@ -162,18 +181,10 @@
         int number;  // 0: written
     } rows[] = {
         {"new file", Nothing, 0},
-        {"file of mode 0640",
-         [](TempTree& t, const std::string& p) {
-             return Bytes("old")(t, p) && chmod(p.c_str(), 0640) == 0;
-         },
-         0},
+        {"file of mode 0640", OfMode("old", 0640), 0},
         {"symbolic link", LinkTo(Bytes("old")), 0},
         {"dangling link", LinkTo(Nothing), 0},
-        {"hard links",
-         [](TempTree& t, const std::string& p) {
-             return Bytes("old")(t, p) && link(p.c_str(), t.Path("twin").c_str()) == 0;
-         },
-         0},
+        {"hard links", HardLinked("old"), 0},
         {"pipe with a reader",
          [&](TempTree&, const std::string& p) {
              reader = MakeFifo(p) ? open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -197,7 +208,7 @@
         const bool existed = lstat(path.c_str(), &before) == 0;
         stat(path.c_str(), &target);
         Status written = WriteWholeFile(path, "new");
-        EXPECT_EQ(written ? 0 : written.error().number, row.number);
+        EXPECT_EQ(NumberOf(written), row.number);
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         // A new file must get 0666 less the umask, for example 0666 & ~022 = 0644; anything that
         // existed must keep its exact lstat mode, so a link is not replaced by a plain file.
@@ -253,23 +264,23 @@
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldBytes) {
+    const std::string old = "the old bytes, longer than the new";
     struct Row {
         const char* name;
-        bool hardLinked;  // rewritten in place
+        Make make;  // a hard-linked file is rewritten in place
         // The step whose hook returns EIO, which makes that step fail.
         const char* failAt;
     } rows[] = {
-        {"replace, sync fails", false, "sync"},
-        {"replace, rename fails", false, "rename"},
-        {"in place, sync fails after the new bytes", true, "sync"},
+        {"replace, sync fails", Bytes(old), "sync"},
+        {"replace, rename fails", Bytes(old), "rename"},
+        {"in place, sync fails after the new bytes", HardLinked(old), "sync"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempTree tree;
-        const std::string path = tree.Write("doc.txt", "the old bytes, longer than the new");
-        if (row.hardLinked) {
-            ASSERT_EQ(link(path.c_str(), tree.Path("twin").c_str()), 0);
-        }
+        const std::string path = tree.Path("doc.txt");
+        ASSERT_TRUE(row.make(tree, path));
+        const std::vector<std::string> names = tree.Names();
         WriteOptions options;
         options.beforeStep = [&](std::string_view step) { return step == row.failAt ? EIO : 0; };
         Status written = WriteWholeFile(path, "new", options);
@@ -280,9 +291,9 @@
         // The old bytes must be back in full even in place, where the sync fails only after the
         // new bytes went in; because they are longer than "new", a half-restored file would show
         // as a mismatch.
-        EXPECT_EQ(TempTree::Read(path), "the old bytes, longer than the new");
-        // Only doc.txt is left, plus twin when hard-linked: no temporary file remains.
-        EXPECT_EQ(tree.Names().size(), row.hardLinked ? 2u : 1u);
+        EXPECT_EQ(TempTree::Read(path), old);
+        // The same names as before the write: none is lost and no temporary file remains.
+        EXPECT_EQ(tree.Names(), names);
     }
 }
 
